When a user is refused a printer port's device node, the diagnosis sometimes blames the wrong thing. A user who owns the node but lacks the owner's read or write bit is told to join the group, or that no group may use it, and neither helps them. If the node's group has no entry in the group database, the remedy is an adduser command with a bare number, which cannot work.

Please make the finding name the real cause in both situations and give a remedy that fits. Findings for other refused users should keep their present wording.

The finding for `NodeAccess::No` is chosen by one fact, `groupMayUse`, which says whether the group digit of the node's mode has both the read and the write bit. If it has, the user is told that they are not in the group and should run `sudo adduser`. If it has not, they are told that no group may use the node and that Debian's rule should be restored. Nothing in that choice asks who the user is in relation to the node, or whether the group has a name.

The first gap is the owner. On Linux the kernel consults a single class of permission bits: the owner's bits for the owner, the group's bits for a member who is not the owner, and the others' bits for everyone else. An owner whose own digit lacks read or write is therefore refused, however generous the group digit is. Joining the group changes nothing for that user.

Take a node of user1:lp with mode 0460, asked about by user1. The group digit is 6, so `groupMayUse` is true and the text today is "permission denied (user1:lp mode 0460), and user1 is not in group lp", with the remedy "sudo adduser user1 lp, then log out and in again". If user1 is already in lp, the text is simply false. If not, the remedy costs a new login and the port stays refused, because the owner digit is still 4.

With mode 0400 the same owner gets the other branch, "permission denied (user1:lp mode 0400): no group may use it". That sentence is true, but it is beside the point for someone the kernel judges by the owner digit. Restoring Debian's rule would hand the node to another owner, and the user would then depend on being in lp. So I want the owner question answered first, whatever the group digit says.

The second gap is a group without a name. `GroupName` falls back to the number when no entry matches, which is right for showing ownership but wrong as an argument to `adduser`, which expects an existing group by name. For a node of root with group 985, no entry for 985 and mode 0660, user1 is advised to run "sudo adduser user1 985". That command fails, and the user is left with no next step.

I put the wording into one helper, `RefusalOf`, which takes the node report, the user and the databases and returns the text together with the remedy. Adding two more branches inside the `switch` would also work, but `DiagnoseLpt` already handles many causes, and here the order of the questions matters. In a function of its own each question is one early return, and the comment beside it can say why it comes where it does.

The order is owner, then group bits, then group name, then membership. For user1:lp with mode 0460 the text becomes "permission denied (user1:lp mode 0460), and user1 owns the device, so the owner's bits alone count". The remedy becomes "chmod u+rw /dev/parport0, and if a udev rule sets this mode, change it there too". An owner may change the mode without sudo, so the command has none. The second half matters because a node made afresh takes its mode from the rule again.

For the unnamed group, the text says that group 985 has no name in the group database, and the remedy is the existing advice to restore Debian's rule, which gives the node the group lp. I considered suggesting that a group be created for the number, but that would make a stray id permanent, and the diagnosis cannot know what the id was meant to be. A mode that gives the group too little is asked about before the name, since a name would not help there either.

To tell a named group from an unnamed one I add `HasGroup` to `Databases`. Checking whether `GroupName` consists of digits would avoid passing anything further, but a group's name could itself be numeric, and the fallback string is meant for display, not as a signal. `DiagnoseLpt` therefore takes the databases as one more parameter. Both calls pass the `db` that `DiagnosePorts` has already read, so the account files are not read a second time.

An unreadable group file probably leaves the group list empty, and then every group counts as unnamed. Today that case yields the numeric `adduser` command; afterwards it yields the sentence about the missing name, which is accurate about what the diagnosis knows. The `AfterNewLogin` case stays as it is: its remedy is a new login, and it needs no group name to work.

For the remaining refusals the strings have to come out exactly as before, because the program's tests run `DiagnosePorts` against a laid-out tree and may compare them. A node of root:lp with mode 0660 and a user outside lp still gives "permission denied (root:lp mode 0660), and user1 is not in group lp" with the `adduser` remedy. With mode 0600 a user who is not the owner still reads "no group may use it" with the udevadm remedy. The finding still blocks, so whether the chosen port counts as usable does not shift.

Tests should pin down an owner with mode 0460 who is listed in the group, and check that neither "not in group" nor `adduser` appears. A second case is the owner with mode 0400, which must give the same owner text and the chmod remedy. A third is mode 0660 with a group id missing from the group file, where the remedy must not contain `adduser`. The two ordinary refusals, 0660 outside the group and 0600, deserve exact comparisons, because they guard the wording that has to stay.

@@ -157,6 +157,11 @@
         // An id without an entry is shown as its number, so the messages can still name an owner
         // or group.
         return std::to_string(id);
+    }
+    // Tells a group that has a name from one that GroupName can only give as its number.
+    bool HasGroup(gid_t id) const {
+        return std::any_of(Groups.begin(), Groups.end(),
+                           [id](const Group& g) { return g.Id == id; });
     }
     std::string AccountName(uid_t id) const {
         for (const Account& a : Accounts)
@@ -210,6 +215,40 @@
     return NodeAccess::No;
 }
 
+// What a user whom the mode bits refuse is told: the cause, and what to do about it.
+struct Refusal {
+    std::string Text;
+    std::string Remedy;
+};
+
+// Words a NodeAccess::No. The questions are asked in the order in which their answers matter: a
+// later one is of no use to the user while an earlier one stands in the way.
+Refusal RefusalOf(const DeviceNodeReport& node, const UserIdentity& user, const Databases& db) {
+    const std::string denied = "permission denied (" + node.OwnerName + ":" + node.GroupName +
+                               " mode " + Octal(node.Status.Mode) + ")";
+    const std::string restoreRule =
+        "restore Debian's rule for ppdev devices (group lp, mode 0660): sudo udevadm trigger";
+
+    // The kernel never looks at the group's bits for the owner, so joining the group would not
+    // help, even with mode 0460.
+    if (node.Status.Owner == user.Uid)
+        return {denied + ", and " + user.Name +
+                    " owns the device, so the owner's bits alone count",
+                "chmod u+rw " + node.Path.string() +
+                    ", and if a udev rule sets this mode, change it there too"};
+    // Joining the group helps with mode 0660, but not with 0640 or 0600, where the group lacks
+    // write permission or has none.
+    const bool groupMayUse = ((node.Status.Mode >> 3) & ReadWrite) == ReadWrite;
+    if (!groupMayUse)
+        return {denied + ": no group may use it", restoreRule};
+    // adduser takes the name of a group, and GroupName holds only the number here.
+    if (!db.HasGroup(node.Status.Group))
+        return {denied + ", and group " + node.GroupName + " has no name in the group database",
+                restoreRule};
+    return {denied + ", and " + user.Name + " is not in group " + node.GroupName,
+            "sudo adduser " + user.Name + " " + node.GroupName + ", then log out and in again"};
+}
+
 // Asks for the three registers and gives them straight back, so a successful probe leaves no
 // access behind. It must not run while the process relies on raw access to these addresses, since
 // it would take that away. Errors come as negated errno values: -ENOSYS means the call does not
@@ -225,7 +264,7 @@
 
 // Everything found about one LPT; blocking findings of the chosen LPT make it unusable.
 void DiagnoseLpt(PortDiagnosis& d, LinuxPort::Lpt lpt, const DiagnosisSources& sources,
-                 const UserIdentity& user, std::vector<Finding>& out) {
+                 const UserIdentity& user, const Databases& db, std::vector<Finding>& out) {
     const std::size_t i = IndexOf(lpt);
     const std::string name = LinuxPort::NameOf(lpt);
     const bool raw = d.Raw[i] == RawAccess::Available;
@@ -317,11 +356,6 @@
             "remove it; udev makes the device when module ppdev is loaded");
         return;
     }
-    // Decides which remedy fits: joining the group helps with mode 0660, but not with 0640 or
-    // 0600, where the group lacks write permission or has none.
-    const bool groupMayUse = ((node.Status.Mode >> 3) & ReadWrite) == ReadWrite;
-    const std::string ownership =
-        node.OwnerName + ":" + node.GroupName + " mode " + Octal(node.Status.Mode);
     switch (node.Access) {
     case NodeAccess::Yes:
     // AccessOf gives NoNode for a missing node or one that is not a character device, and both
@@ -334,17 +368,11 @@
                 " after this session began; a running session keeps its old groups",
             "log out and in again");
         break;
-    case NodeAccess::No:
-        if (groupMayUse)
-            add(block, subject,
-                "permission denied (" + ownership + "), and " + user.Name + " is not in group " +
-                    node.GroupName,
-                "sudo adduser " + user.Name + " " + node.GroupName + ", then log out and in again");
-        else
-            add(block, subject, "permission denied (" + ownership + "): no group may use it",
-                "restore Debian's rule for ppdev devices (group lp, mode 0660): sudo udevadm "
-                "trigger");
+    case NodeAccess::No: {
+        Refusal refusal = RefusalOf(node, user, db);
+        add(block, subject, std::move(refusal.Text), std::move(refusal.Remedy));
         break;
+    }
     }
     // Looked at whatever the access came to, so a permission problem and a holder of the port are
     // both reported. No remedy is given separately here.
@@ -433,12 +461,12 @@
     // Kept apart from the other port's findings so that usability is judged on the chosen port
     // alone, before the lists are joined with the chosen one's findings first.
     std::vector<Finding> chosenFindings;
-    DiagnoseLpt(d, chosen, sources, user, chosenFindings);
+    DiagnoseLpt(d, chosen, sources, user, db, chosenFindings);
     d.ChosenUsable =
         std::none_of(chosenFindings.begin(), chosenFindings.end(),
                      [](const Finding& f) { return f.Level == Finding::Severity::Blocks; });
     std::vector<Finding> otherFindings;
-    DiagnoseLpt(d, other, sources, user, otherFindings);
+    DiagnoseLpt(d, other, sources, user, db, otherFindings);
     // What keeps the other port from working does not stop this one.
     for (Finding& f : otherFindings)
         f.Level = Finding::Severity::Warns;
